The helper that drives the second process in the concurrency tests can misread how that process ended. One that never started, or is still running when the wait runs out, is reported as exit code 0. A hard kill does not say whether it ended the process or came too late, so the tests for a large transaction and a password change cannot tell an interruption from a child that stopped by itself. These cases should be told apart, with a failed start explained in the test output. Also cover an exclusive holder that is killed.

Child is what these tests use to learn what happened in the other process, so a wrong answer from it weakens the checks built on it. The weak point is `finish()`. It calls `waitForFinished(ms)`, ignores the result, and then returns `exitCode()` whenever `exitStatus()` is `QProcess::NormalExit`. Both values mean something only once a process has run and ended. Before that, QProcess holds its initial values, which are `NormalExit` and 0.

Two situations reach that state. The first is a child that is still running when `ms` has passed. Take a child in hold mode whose input has not been closed, and call `finish(100)`. The wait times out, `exitStatus()` is still `NormalExit`, `exitCode()` is still 0, and the present lines return 0. A test comparing the result with 0 then passes, although the child is hanging. With the state check in place the same call returns -1.

The second situation is a program that could not be run at all, for example because its path is wrong. `waitForFinished` returns at once because nothing is running, and the present lines again return 0. The new condition looks at `error()` for `QProcess::FailedToStart` and returns -1. I cannot use the result of `waitForFinished` for either case. It is also false for a process that has already been reaped, and `finish()` must still give the real exit code when it is called after `killHard()`.

I keep -1 as the single answer for "no exit code of its own" and do not invent further numbers. The existing comment already sets -1 apart from the 0, 1 and 2 that the child returns, and callers compare with 0. The reason for a failed start belongs in the text, so the constructor now waits for the start and puts QProcess's error string into `m_out` when it fails. A program that never ran writes nothing itself, so `output()` would otherwise be empty exactly when an explanation is needed. The sharer's "ready" assertion prints no output today, so I let it do so.

`killHard()` has a related gap, because it returns nothing. Checking `state()` before the kill looks like the obvious way to learn whether the child was alive, but it is not reliable here. The password test sleeps with `QThread::msleep`, and QProcess does not process the child's end during that sleep. A child that ended long ago can therefore still count as running. The signal then has no effect, and the following wait collects a normal exit.

So `killHard()` judges by `exitStatus()` after the wait and returns true only for `CrashExit`. It gives false for a child that ended by itself, for one that never started, and for one that is somehow still running after 10 seconds. One limit remains: a child that crashes by itself just before the kill also gives `CrashExit`. I accept that, since such a child is interrupted without clean-up as well. I also gather the remaining output there, so that a failed expectation can print what the child said last.

The large-transaction test depends on the kill landing while the transaction is open. If the child stopped by itself after "ready" and rolled back, the later count of 100 would hold just the same, and the test would say nothing about a killed process. Requiring `killHard()` to be true closes that. The test's premise is that the child still has work or waiting ahead of it at that point, so the expectation should hold, though the child's own source is where to confirm it.

The password test needs a softer rule, because its delays go up to 5000 milliseconds and the longer ones may well outlast the change. Demanding a kill in each turn would be wrong. When the child was not killed, it must have ended with 0, which is probably its code for a successful change, as it is in the other modes. Suppose the child refuses the change and returns 1 before a delay of 200 is over. At present the file opens with `;pwd=s3cret` anyway, since the engine lets a file without a password open whatever password is given, and the turn passes as though the kill had come early. With the new lines, that turn fails on the exit code.

There is a second consequence in the same loop. If the child finished its work undisturbed, the protected file has to be in place, so opening without a password must be refused. I check `killed || !plain` after the existing branch. The branch itself stays, as does the count in `encrypted`, because a killed child may leave either file and both outcomes are legitimate.

The helper deserves direct tests, since its mistakes make other tests pass. One starts a program name that does not exist in the test's folder and pins down that `waitFor` fails, the output gives a reason, `finish()` is -1 and `killHard()` is false. This needs a way to name another program, so the constructor takes it as a second argument whose default is `OV_ENGINE_CHILD`, and the existing uses keep their form.

The other new test covers an exclusive holder that is killed. It first calls `finish(100)` while the child waits, expects -1, and confirms that an open is still refused with 3356. After the kill it opens the file exclusively, which is stricter than a shared open because any lock left over would refuse it. The engine's lock is an advisory one on a file beside the database, and the system drops it with the process. The last user removes that lock file, so I also check that `t.ldb` is gone after the close, even though the killed process had no chance to remove it.

@@ -22,12 +22,15 @@
 // read right after the refused call.
 class Child {
 public:
-    explicit Child(const QStringList& args)
+    explicit Child(const QStringList& args, const QString& program = QStringLiteral(OV_ENGINE_CHILD))
     {
         // Error lines and anything the child writes to stderr land in the same buffer, so output()
         // can explain a failure.
         m_process.setProcessChannelMode(QProcess::MergedChannels);
-        m_process.start(QStringLiteral(OV_ENGINE_CHILD), args);
+        m_process.start(program, args);
+        // A program that cannot be run writes nothing itself, so the reason is added here.
+        if (!m_process.waitForStarted())
+            m_out += "child not started: " + m_process.errorString().toUtf8() + '\n';
     }
     ~Child()
     {
@@ -65,18 +68,27 @@
     {
         m_process.waitForFinished(ms);
         m_out += m_process.readAll();
-        // A crashed or killed child gives -1, apart from the 0, 1 and 2 that the child itself
+        // QProcess shows a normal exit with code 0 until a process has really ended, so a child
+        // that never started or is still running has to be told apart first.
+        if (m_process.error() == QProcess::FailedToStart || m_process.state() != QProcess::NotRunning)
+            return -1;
+        // A crashed or killed child gives -1 too, apart from the 0, 1 and 2 that the child itself
         // returns.
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
     }
-    // QProcess::kill sends SIGKILL: no clean-up runs in the child.
-    void killHard()
+    // QProcess::kill sends SIGKILL: no clean-up runs in the child. False when the child had
+    // already ended by itself or never started.
+    bool killHard()
     {
         if (m_process.state() != QProcess::NotRunning)
             m_process.kill();
         // The wait matters: the system drops a process's file locks when it ends, and tests reopen
         // the file straight after this.
         m_process.waitForFinished(10000);
+        m_out += m_process.readAll();
+        // Only the exit status is reliable: state() can still say Running for a child that ended
+        // while the test slept.
+        return m_process.exitStatus() == QProcess::CrashExit;
     }
     QByteArray output() const { return m_out; }
 
@@ -124,7 +136,7 @@
     {
         EXPECT_FALSE(dao::DatabaseInUse(p));
         Child sharer({QStringLiteral("hold"), p, QStringLiteral("0")});
-        ASSERT_TRUE(sharer.waitFor("ready"));
+        ASSERT_TRUE(sharer.waitFor("ready")) << sharer.output().constData();
         EXPECT_TRUE(dao::DatabaseInUse(p));
         EXPECT_FALSE(ws->OpenDatabase(p, true));
         // The number tells the two refusals apart: 3356 when the other side has the file
@@ -141,6 +153,36 @@
     mine->Close();
     EXPECT_TRUE(open(p));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("t.ldb"))));   // the last user removes it
+}
+
+TEST_F(ConcurrencyTest, ChildThatDoesNotStartIsNotTakenForOneThatEndedWell)
+{
+    // Nothing makes this file in the test's own folder, so there is no program to run.
+    Child missing({}, path(QStringLiteral("nochild")));
+    EXPECT_FALSE(missing.waitFor("ready"));
+    EXPECT_TRUE(missing.output().startsWith("child not started: ")) << missing.output().constData();
+    EXPECT_EQ(missing.finish(), -1);
+    EXPECT_FALSE(missing.killHard());
+}
+
+TEST_F(ConcurrencyTest, KilledExclusiveHolderLeavesTheFileFree)
+{
+    const QString p = makeFile();
+    Child holder({QStringLiteral("hold"), p, QStringLiteral("1")});
+    ASSERT_TRUE(holder.waitFor("ready")) << holder.output().constData();
+    // Its input is still open, so it goes on waiting and has no exit code to give.
+    EXPECT_EQ(holder.finish(100), -1);
+    EXPECT_FALSE(ws->OpenDatabase(p));
+    EXPECT_EQ(dao::Err().Number, 3356);
+    EXPECT_TRUE(holder.killHard()) << holder.output().constData();
+    EXPECT_EQ(holder.finish(), -1);
+    // An exclusive open is the stricter check: any lock left over would refuse it.
+    auto db = open(p, true);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(scalar(*db, QStringLiteral("SELECT Count(*) FROM Items")), QVariant(0));
+    db->Close();
+    // The killed process could not remove its lock file; the last user does.
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("t.ldb"))));
 }
 
 TEST_F(ConcurrencyTest, TwoProcessesWriteWaitingForEachOther)
@@ -198,7 +240,9 @@
     // "ready" comes after ID 102000, when 2001 rows starting from 100000 have been inserted and
     // none committed.
     ASSERT_TRUE(big.waitFor("ready", 120000)) << big.output().constData();
-    big.killHard();
+    // A child that stopped by itself would also leave 100 rows, without showing anything about a
+    // killed one.
+    EXPECT_TRUE(big.killHard()) << big.output().constData();
     auto db = open(p);
     ASSERT_TRUE(db);
     EXPECT_EQ(scalar(*db, QStringLiteral("SELECT Count(*) FROM Items")), QVariant(100));
@@ -237,7 +281,12 @@
         Child rekey({QStringLiteral("rekey"), p, QStringLiteral("s3cret")});
         ASSERT_TRUE(rekey.waitFor("ready")) << rekey.output().constData();
         QThread::msleep(delay);
-        rekey.killHard();
+        const bool killed = rekey.killHard();
+        // The longer delays can outlast the password change. A child that ended by itself must
+        // have ended well, or a refused change would pass for an early kill.
+        if (!killed) {
+            EXPECT_EQ(rekey.finish(), 0) << rekey.output().constData();
+        }
         // Whichever file is in place opens with the password and holds every row.
         auto db = ws->OpenDatabase(p, false, false, QStringLiteral(";pwd=s3cret"));
         ASSERT_TRUE(db) << errText();
@@ -250,6 +299,8 @@
             EXPECT_EQ(dao::Err().Number, 3031);
             ++encrypted;
         }
+        // After a change that ran to its end only the protected file may be there.
+        EXPECT_TRUE(killed || !plain);
     }
     EXPECT_GE(encrypted, 1);   // the slowest kill came after the new file was in place
 }
